The rules for the primary screen's size (a test's stood-in size, then the real screen, then an 800×600 fallback) are spread over both screenPixels and screenArea. Decide them in one place, so that the rectangle and the twips sizes cannot drift apart. Results must stay the same.

Two functions currently answer nearly the same question. screenPixels checks sizeOverride, then asks for the primary screen, then falls back to 800×600. screenArea asks for the primary screen as well, checks the same override, and calls screenPixels when there is an override or no screen. screenPixels then repeats both checks to find out which of the two cases it is in. The order of precedence is therefore written twice. A change to only one copy could make screenWidthTwips disagree with the width of screenArea, and the main form uses both.

The size is simply the size of the rectangle, so screenArea can own the whole decision, and the twips functions can take their width and height from it. The opposite direction, keeping screenPixels as the owner, does not work as well: a size carries no position, so screenArea would still have to look up the screen for its origin. Once the twips functions read screenArea, screenPixels has no job left and can go. The three cases then read in order: the stood-in size at the origin, the real geometry, and the 800×600 rectangle at the origin.

With a stood-in size of 1024×768, screenArea gives a 1024×768 rectangle at (0,0), and the twips functions give 15360 and 11520, at 15 twips per pixel. The new lines give the same values, because a QRect built from a point and a size returns that size unchanged. With no override and a primary screen of 1920×1080, both forms give 28800 and 16200 twips. Without any screen, both give 800×600, which is 12000 by 9000 twips.

I keep isValid as the test for an override, so the same sizes count as stood in. The public signatures stay as they are, so callers need no change. A test should set a size override and check that screenArea lies at the origin with that size, and that each twips value equals the matching side multiplied by the twips per pixel. After the override is cleared, the same relation should hold for the real screen.

@@ -51,34 +51,26 @@
 {
     return window->isVisible() && !drawnFrame(window).isNull();
 }
-
-QSize screenPixels()
-{
+} // namespace
+
+void setScreenSizeOverride(const QSize &pixels)
+{
+    sizeOverride().set(pixels);
+}
+
+void setAvailableAreaOverride(const QRect &pixels)
+{
+    availableAreaOverride().set(pixels);
+}
+
+QRect screenArea()
+{
+    // A stood-in size wins over the real screen and is always placed at the origin.
     if (sizeOverride().get().isValid())
-        return sizeOverride().get();
+        return QRect(QPoint(0, 0), sizeOverride().get());
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no override and no primary screen, the size falls back to 800×600.
-    return screen ? screen->geometry().size() : QSize(800, 600);
-}
-} // namespace
-
-void setScreenSizeOverride(const QSize &pixels)
-{
-    sizeOverride().set(pixels);
-}
-
-void setAvailableAreaOverride(const QRect &pixels)
-{
-    availableAreaOverride().set(pixels);
-}
-
-QRect screenArea()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // A stood-in size wins over the real screen and is always placed at the origin.
-    if (sizeOverride().get().isValid() || !screen)
-        return QRect(QPoint(0, 0), screenPixels());
-    return screen->geometry();
+    // With no override and no primary screen, the area falls back to 800×600 at the origin.
+    return screen ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
 QList<QRect> availableScreenAreas()
@@ -265,12 +257,12 @@
 int screenWidthTwips()
 {
     // For example, 1920 pixels × 15 = 28800 twips.
-    return screenPixels().width() * screenTwipsPerPixelX();
+    return screenArea().width() * screenTwipsPerPixelX();
 }
 
 int screenHeightTwips()
 {
-    return screenPixels().height() * screenTwipsPerPixelY();
+    return screenArea().height() * screenTwipsPerPixelY();
 }
 
 int screenTwipsPerPixelX()
